In a run that scores one shard, the HTML report marks rows as part of the network although the shard scores no pair containing them. Rows before the shard's slice are marked even though their pairs belong to earlier shards, so they look like genes that were scored and ended up with no partner. The same happens when no listed gene takes part in the scan, or when only one gene takes part.

The report should mark exactly the rows that occur in at least one pair the run's request visits, so that its degree figures describe genes that could have had a pair.

In write_report, report_.in_network is meant to say which rows can have a pair, and the report's degree plots take their genes from it. The present code derives it from one field of the request. If takes_part is empty, every row gets a 1, and otherwise takes_part is copied as it stands. That answers whether a row was left out of the scan, which is a weaker question than whether the scan has any pair for the row.

The two questions differ because a ScanRequest restricts pairs in three ways. Both rows must take part, at least one of them must be listed when there is a list, and the earlier row of the pair must lie in first_rows. The present expression reads only the first of these rules. A shard is probably expressed through first_rows alone, since the run summary describes the shard's slice as a range of first rows. In that case takes_part carries no trace of the shard.

Take a table of four genes with no list, an empty takes_part and first_rows covering rows 2 and 3, counting from 0. The only visited pair is (2, 3), because any other pair has row 0 or 1 as its earlier row, and neither is in the slice. The present code gives 1, 1, 1, 1, so rows 0 and 1 count as genes with degree zero. The new code gives 0, 0, 1, 1. If first_rows holds row 1 alone, the visited pairs are (1, 2) and (1, 3), and the result is 0, 1, 1, 1. Rows after the slice therefore stay marked, because they are the second rows of its pairs.

The list leads to a similar error. Suppose four genes have takes_part 1, 1, 0, 1 and listed 0, 0, 1, 0, so the single listed gene is itself left out. No pair satisfies the rules, yet the present code copies takes_part and marks three rows. The new code returns four zeros. A request in which a single row takes part behaves the same way: the row has no possible partner, and it now gets 0.

The simplest repair would be to clear the entries before first_rows.begin. It would handle most shards but would still be wrong for a list without a participating gene, and for the last row of a table when the slice holds nothing but that row. I would rather compute the property that the field is supposed to hold. Deriving it from report_.degree is no alternative, because a gene whose pairs all fall below the threshold has degree zero and still belongs in the plots.

Asking request_visits about every pair of rows whose earlier row lies in first_rows would be correct, but its cost would be quadratic in the number of genes. Two passes are enough. Going forward from first_rows.begin, I remember whether a participating first row has been passed and whether any such row was listed, which settles whether the current row can be the second of a pair. Going backward from the last row, I remember the same about later rows, which settles whether a row of the slice can be the first. A listed row accepts any participating partner, while an unlisted one needs a listed partner.

Both passes rely on request_takes_part and request_lists, the helpers declared with ScanRequest. They already treat an empty takes_part or listed vector as covering every row, so the special case for an empty vector disappears from write_report. The two facts remembered about passed rows go into a small struct, RowsPassed, because both directions need the same update and the same question. Keeping that logic in one place avoids two slightly different versions of the list rule.

The bounds need some care. The default first_rows.end is INT64_MAX, so I clamp it to the row count before comparing with it. In the forward pass, each row is tested before it is added, and rows at or past the end are tested but not added, since they cannot come first. In the backward pass, every row is added, but only rows before the end are tested. An empty slice never adds a first row and never tests one, so all entries stay 0.

For an unsharded run with at least two participating rows and no list, the result is what it was before, because each participating row has another to pair with. With a list, this also holds as long as one listed row takes part and has a participating partner. A row with a written pair is always marked too, because written pairs are a subset of visited ones.

A test should run a report on a small table for a shard whose slice starts after the first row, and check that the rows before the slice are unmarked while the rows after it stay marked. A second case should use a list whose genes are all left out, and a third should confirm that an unsharded run still marks every participating row. A comparison with a brute-force loop over request_visits on small random requests, restricted to the first rows, would cover the combinations. I still have to check how report_json presents a run in which no row is marked.

@@ -3,12 +3,14 @@
  * a cluster table and an HTML report. wrap() comes first and puts the collecting sinks in front of
  * the format sink. The collected edges then reach take_edges(), which fills clusters_ and report_,
  * the state that the table, the report and the summary are made from. write_report() adds the
- * run's figures and a histogram of scores before writing the page.
+ * run's figures, the rows that can have a pair and a histogram of scores before writing the page.
  */
 #include "run/network_outputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "network/cluster_table.h"
 #include "network/igraph_library.h"
@@ -16,6 +18,7 @@
 #include "report/every_pair_histogram.h"
 #include "report/report_page.h"
 #include "scoring/pair_details.h"
+#include "scoring/pair_scan.h"
 
 namespace orvandel {
 
@@ -25,6 +28,47 @@
 constexpr std::size_t kTopPairs = 100;
 
 bool wants_report(const RunSettings& settings) { return !settings.report_path.empty(); }
+
+// What a pass over the rows remembers of those behind it: whether one takes part, and whether one
+// that takes part is listed.
+struct RowsPassed {
+    bool any = false;
+    bool any_listed = false;
+
+    void add(const ScanRequest& request, std::int64_t row) {
+        if (!request_takes_part(request, row)) return;
+        any = true;
+        if (request_lists(request, row)) any_listed = true;
+    }
+    // A pair needs one listed row, so an unlisted row needs a listed partner.
+    bool hold_partner_of(const ScanRequest& request, std::int64_t row) const {
+        if (!request_takes_part(request, row)) return false;
+        return request_lists(request, row) ? any : any_listed;
+    }
+};
+
+// Per row, 1 when the request visits at least one pair with it, else 0. The earlier row of a
+// visited pair is among first_rows, so the rows before a shard's slice are in none of its pairs.
+// Two passes over the rows, so the cost does not grow with the number of pairs.
+std::vector<std::uint8_t> rows_with_a_pair(const ScanRequest& request, std::int64_t row_count) {
+    const std::int64_t begin = request.first_rows.begin;
+    const std::int64_t end = std::min(request.first_rows.end, row_count);
+    std::vector<std::uint8_t> can_pair(static_cast<std::size_t>(row_count), 0);
+
+    // As the second row of a pair: a partner earlier in the table, among first_rows.
+    RowsPassed earlier;
+    for (std::int64_t row = begin; row < row_count; ++row) {
+        if (earlier.hold_partner_of(request, row)) can_pair[static_cast<std::size_t>(row)] = 1;
+        if (row < end) earlier.add(request, row);
+    }
+    // As the first row of a pair: itself among first_rows, with any partner later in the table.
+    RowsPassed later;
+    for (std::int64_t row = row_count - 1; row >= begin; --row) {
+        if (row < end && later.hold_partner_of(request, row)) can_pair[static_cast<std::size_t>(row)] = 1;
+        later.add(request, row);
+    }
+    return can_pair;
+}
 
 }  // namespace
 
@@ -124,11 +168,9 @@
         pair.q_value = record.q_value;
         report_.top_pairs.push_back(pair);
     }
-    // An empty takes_part means no row is left out, so it becomes a 1 for each row: three genes
-    // give 1, 1, 1.
-    report_.in_network = inputs.request.takes_part.empty()
-                             ? std::vector<std::uint8_t>(static_cast<std::size_t>(matrix_.vector_count), 1)
-                             : inputs.request.takes_part;
+    // Taking part is not enough: in a shard, or with a list, such a row may still have no pair to
+    // score. Of four genes, a slice with first rows 2 and 3 gives 0, 0, 1, 1.
+    report_.in_network = rows_with_a_pair(inputs.request, matrix_.vector_count);
     report_.clusters = &clusters_;
 
     // Every pair the run scores, below the threshold too.
